The zero, span, low alarm, high alarm and hysteresis of an analog input are spelled out separately in five places: packing the payload, unpacking it, reading the page's edits, filling them, and listing the page's fields. The payload offsets are typed twice, so a slip in one of them compiles and then writes or shows a wrong setting on a unit.

Describe these five numbers once and have all five places follow that description. Runs that leave a gap, overlap or do not fill the 40-byte payload should fail the build. Payload bytes, page texts, profile keys and the order of conversion errors must stay as they are.

An analog input has five numbers, and the present code describes them five times. `PackAnalogInputs` names the block members with their byte offsets, `UnpackAnalogInputs` names the same members with the same offsets again, `EncodeAnalogInputs` pairs edit arrays with members, `DecodeAnalogInputs` repeats that pairing as five `setText` calls, and `AnalogPage` has a local table with the caption, control name and profile key. Nothing ties the five lists together.

The cause is that each routine needs a different slice of the same facts. Packing needs an offset and a member, the form routines need a member and an edit array, and the page needs three strings. The offsets 8, 16, 24 and 32 are bare literals in both directions. If 24 became 16 in the unpacking alone, the high alarm would silently show the low alarm's value, and the compiler would have nothing to say about it.

`AnalogPage` already shows the remedy on a small scale, because it loops over a table of its strings. `EncodeAnalogInputs` does something similar with a list of pairs. I join the two ideas into one table, `kAnalogFields`, where each row holds the first payload byte of the run, the type bit if there is one, the member of `AnalogInputBlock`, the edit array of `TForm1`, and the three strings.

Pointers to members fit here because the table has to exist without any block or form. A row can say `&AnalogInputBlock::span` and `&TForm1::spanEdits` at compile time, and each routine applies them to the object that it has. The edit arrays are public in `TForm1`, so a table at namespace scope may name them. The alternative of passing lambdas per field would need a reader and a writer for every row and would be longer than the code it replaces.

The hysteresis register is the one irregular field, since its top bit says whether the input is a current input. I could leave that field out of the table and treat it by hand, but then its offset would again stand in two routines. Instead each row has a `typeBit`, which is 0 for four of the fields and `kCurrentBit` for the hysteresis. Packing ORs that bit in for a current input, and a row with 0 adds nothing.

Unpacking uses the same value the other way round. The number is the register with `typeBit` masked off, and for a row with 0 the mask `~0` keeps all sixteen bits. That matters for the zero, the span and the alarms, which today come back as full 16-bit values and must continue to do so. The `current` flag is taken just from a row whose `typeBit` is not 0. Without that condition the flag would be assigned by every field in turn, which would be right merely because the hysteresis happens to come last.

Take a first input with hysteresis 5 and the current type. Today packing puts 5 | 0x8000, that is 0x8005, at bytes 32 and 33, and unpacking gives back 5 and true. With the table, the row at byte 32 produces the same 0x8005, and reading it gives 0x8005 with 0x8000 masked off, which is 5, and true again. The span of the third input lands at 8 + 2 * 2, which is byte 12, in both versions.

The less obvious input is a hysteresis of 40000 on a voltage input. The present comment says the value is not masked, and 40000 is 0x9C40, so the type bit is already set by the number itself. It reads back as 7232 on a current input. This is odd, but it is documented next to the code and settings may rest on it, so I keep the value unmasked when packing and keep the comment beside the expression it explains.

The order of the loops has to be watched in the form routines. `EncodeAnalogInputs` goes field by field and, inside a field, input by input, so with a bad zero on the fourth input and a bad span on the first, the error is about the zero. The new loop keeps the field outside and the input inside. `DecodeAnalogInputs` works the other way round, filling all the edits of one input, then its radio button, then the trend limits. I keep that nesting too, so any handler attached to those controls sees the same sequence.

Keeping explicit offsets in the rows makes the wire layout readable, but it also leaves room for a typing mistake. I therefore add a `constexpr` function, `RunsFillPayload`, that walks the rows and checks that each run starts where the last one ended and that the end is byte 40, and a `static_assert` on it. Deriving the offset from the row's index would avoid the check, but then swapping two rows for the sake of the page would quietly move registers. With explicit offsets such a swap stops the build.

The check covers position and not meaning. A row that paired the low alarm's member with the high alarm's edits would still compile, but it is now one line on which both names stand side by side, which is where such a mistake is easiest to see. It would also be wrong in the same way for reading and filling the page, so it could survive a round trip through the form. Tests should therefore use distinct values per field and compare against literal bytes.

For `AnalogPage`, the captions, control names and key endings move into the table unchanged, and the loop builds the same strings from them: input 5 still gets "Entrada Analogica 5 Span", control "Span5" and key "cfgAnalog/4/span". The hysteresis key ends in "alHist" while its control starts with "AiHis", so I copy these strings exactly and do not try to make them agree. The choice between voltage and current remains a separate entry after the five text fields, because it is not a number and has no edit.

All signatures stay as they are. The fuzz targets decode and encode both groups, and the trend benchmark and a trend test call `DecodeAnalogInputs`, so these need no change. A useful test packs a block with twenty different numbers and mixed types and compares all 40 bytes, unpacks it again, and includes the 40000 case. A second one should put two invalid texts on the page and check which one is reported.

@@ -9,6 +9,39 @@
 namespace {
 // The top bit of each hysteresis register: set for a current input, clear for a voltage input.
 constexpr int kCurrentBit = 0x8000;
+
+// One of the five numbers an input has: where it travels, where it is held, and how the page and
+// a profile name it.
+struct AnalogField {
+  std::size_t at;  // first payload byte of its run of four registers
+  int typeBit;     // the register bit that carries the input's type, 0 when it has none
+  std::array<int, 4> AnalogInputBlock::*values;
+  std::array<LabeledEdit*, 8> TForm1::*edits;
+  const char* caption;  // the page's label, after the input's number
+  const char* control;  // the edit's object name, before the input's number
+  const char* key;      // the last part of the profile key
+};
+
+// In block order, which is also the order in which the page is read and lists its fields.
+constexpr AnalogField kAnalogFields[] = {
+    {0, 0, &AnalogInputBlock::zero, &TForm1::ceroEdits, "Cero", "Cero", "cero"},
+    {8, 0, &AnalogInputBlock::span, &TForm1::spanEdits, "Span", "Span", "span"},
+    {16, 0, &AnalogInputBlock::alarmLow, &TForm1::alLowEdits, "Alarma Bajo", "AlLow", "alLow"},
+    {24, 0, &AnalogInputBlock::alarmHigh, &TForm1::alHiEdits, "Alarma Alto", "AlHi", "alHi"},
+    {32, kCurrentBit, &AnalogInputBlock::hysteresis, &TForm1::aiHisEdits, "Histeresis", "AiHis",
+     "alHist"},
+};
+
+// Whether the runs follow each other without gap or overlap and fill the 40 bytes.
+constexpr bool RunsFillPayload() {
+  std::size_t next = 0;
+  for (const AnalogField& field : kAnalogFields) {
+    if (field.at != next) return false;
+    next += 8;
+  }
+  return next == 40;
+}
+static_assert(RunsFillPayload(), "the analog fields must fill the payload in order");
 }  // namespace
 
 // 40 bytes are 20 registers in five runs of four: zero at bytes 0-7, span 8-15, low alarm 16-23,
@@ -16,14 +49,12 @@
 // 12-13.
 std::array<std::uint8_t, 40> PackAnalogInputs(const AnalogInputBlock& block) {
   std::array<std::uint8_t, 40> payload{};
-  for (int k = 0; k < 4; ++k) {
-    PutRegister(&payload[2 * k], block.zero[k]);
-    PutRegister(&payload[8 + 2 * k], block.span[k]);
-    PutRegister(&payload[16 + 2 * k], block.alarmLow[k]);
-    PutRegister(&payload[24 + 2 * k], block.alarmHigh[k]);
-    // Not masked: a hysteresis of 32768 or more sets the type bit by itself.
-    PutRegister(&payload[32 + 2 * k], block.hysteresis[k] | (block.current[k] ? kCurrentBit : 0));
-  }
+  for (const AnalogField& field : kAnalogFields)
+    for (int k = 0; k < 4; ++k) {
+      const int value = (block.*field.values)[k];
+      // Not masked: a hysteresis of 32768 or more sets the type bit by itself.
+      PutRegister(&payload[field.at + 2 * k], value | (block.current[k] ? field.typeBit : 0));
+    }
   return payload;
 }
 
@@ -31,15 +62,12 @@
 // input.
 AnalogInputBlock UnpackAnalogInputs(ByteSpan payload) {
   AnalogInputBlock block;
-  for (std::size_t k = 0; k < 4; ++k) {
-    block.zero[k] = GetRegister(payload, 2 * k);
-    block.span[k] = GetRegister(payload, 8 + 2 * k);
-    block.alarmLow[k] = GetRegister(payload, 16 + 2 * k);
-    block.alarmHigh[k] = GetRegister(payload, 24 + 2 * k);
-    const std::uint16_t his = GetRegister(payload, 32 + 2 * k);
-    block.hysteresis[k] = his & 0x7FFF;
-    block.current[k] = (his & kCurrentBit) != 0;
-  }
+  for (const AnalogField& field : kAnalogFields)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint16_t reg = GetRegister(payload, field.at + 2 * k);
+      (block.*field.values)[k] = reg & ~field.typeBit;
+      if (field.typeBit != 0) block.current[k] = (reg & field.typeBit) != 0;
+    }
   return block;
 }
 
@@ -49,11 +77,9 @@
   // Group 2 gives base 4, so edits 4-7 hold inputs 5-8.
   const int base = 4 * (group - 1);
   AnalogInputBlock block;
-  for (auto [edits, values] : {std::pair{&ceroEdits, &block.zero}, std::pair{&spanEdits, &block.span},
-                               std::pair{&alLowEdits, &block.alarmLow},
-                               std::pair{&alHiEdits, &block.alarmHigh},
-                               std::pair{&aiHisEdits, &block.hysteresis}})
-    for (int k = 0; k < 4; ++k) (*values)[k] = StrToInt((*edits)[base + k]->text());
+  for (const AnalogField& field : kAnalogFields)
+    for (int k = 0; k < 4; ++k)
+      (block.*field.values)[k] = StrToInt((this->*field.edits)[base + k]->text());
   for (int k = 0; k < 4; ++k) block.current[k] = currentChecks[base + k]->isChecked();
   return PackAnalogInputs(block);
 }
@@ -62,11 +88,8 @@
   const int base = 4 * (group - 1);
   const AnalogInputBlock block = UnpackAnalogInputs({payload, 40});
   for (int k = 0; k < 4; ++k) {
-    ceroEdits[base + k]->setText(QString::number(block.zero[k]));
-    spanEdits[base + k]->setText(QString::number(block.span[k]));
-    alLowEdits[base + k]->setText(QString::number(block.alarmLow[k]));
-    alHiEdits[base + k]->setText(QString::number(block.alarmHigh[k]));
-    aiHisEdits[base + k]->setText(QString::number(block.hysteresis[k]));
+    for (const AnalogField& field : kAnalogFields)
+      (this->*field.edits)[base + k]->setText(QString::number((block.*field.values)[k]));
     (block.current[k] ? currentChecks : voltageChecks)[base + k]->setChecked(true);
     // The alarm limits also go to the trends for the same input index.
     trends->Limits(base + k, block.alarmLow[k], block.alarmHigh[k]);
@@ -79,21 +102,12 @@
 // "cfgAnalog/4/span".
 PageSpec AnalogPage(const char* sheet, const char* read, const char* write, int first) {
   PageSpec page{sheet, nullptr, read, write, {}};
-  const struct {
-    const char* caption;
-    const char* control;
-    const char* key;
-  } edits[] = {{"Cero", "Cero", "cero"},
-               {"Span", "Span", "span"},
-               {"Alarma Bajo", "AlLow", "alLow"},
-               {"Alarma Alto", "AlHi", "alHi"},
-               {"Histeresis", "AiHis", "alHist"}};
   for (int n = first; n < first + 4; ++n) {
     const std::string input = "Entrada Analogica " + std::to_string(n) + " ";
     const std::string key = "cfgAnalog/" + std::to_string(n - 1) + "/";
-    for (const auto& e : edits)
-      page.fields.push_back(
-          {input + e.caption, FieldKind::Text, e.control + std::to_string(n), key + e.key});
+    for (const AnalogField& field : kAnalogFields)
+      page.fields.push_back({input + field.caption, FieldKind::Text,
+                             field.control + std::to_string(n), key + field.key});
     // Profiles do not carry the input's kind.
     page.fields.push_back({input + "Tension/Corriente", FieldKind::Choice,
                            "currentCheck" + std::to_string(n), "", true,
